`BestPolygon` does its whole job in one body: it reads the walks' reach around the turn, decides which positions are vertices, finds the fewest edges, finds where each level starts, searches for the least penalty and collects the result. Every stage shares the same locals and lambdas, so it is hard to see which tables a stage reads or writes, or to change one safely. Please restructure it so that each stage stands on its own with clear inputs and outputs. Polygons, penalties and the signature of `BestPolygon` must stay exactly as they are.

`BestPolygon` works in stages, but nothing in the code marks where one ends and the next begins. It opens by naming `raw`, `gaps`, `n` and `reach`, reserves tables, and defines `rawAt`. It then goes on to `gapsAt`, `valid`, `seg0`, `clip1`, `seg1`, `pen` and `prev`, all but `gapsAt` in one scope. Any later line can touch any earlier name in that scope, so a reader has to keep them all in mind to know what a given loop depends on.

The three index lambdas show the cost best. `rawAt`, `gapsAt` and `valid` each convert a position counted from `from` into the staircase's own numbering, and each writes out its own test against `n`. They sit far apart and capture everything by reference. They really describe a single thing, namely one turn of the staircase starting at `from`.

So I start by giving that turn a type. `PolygonTurn` holds the staircase, the walks, `skipping`, `from` and `n`. It offers `Own` for the index conversion, `Gaps` and `WalkReach` for what the walks found, and `Ends` for whether a segment may end at a position. Every stage then takes the turn and the `PolygonTables`, and I can pull the stages apart without passing five arguments to each.

The arithmetic has to survive the move unchanged. Take `n` = 100, `from` = 30 and position 80, where the walk from staircase position 10 reaches 18. At present `rawAt(80)` computes `p` = 110 and `base` = 100, reads entry 10 and returns 18 + 100 - 30 = 88. `WalkReach(80)` goes through the same steps and also returns 88. `WalkReach` accepts position `n` as well, although the greedy stage never asks for the bound of the last position, which is always kept. Since `base` becomes `n` there, it reads the entry at `from`, as `rawAt` does.

The first stage becomes `ReadTurnReach`. I keep reading the reach and choosing the vertices together, because with `skipping` set the reach can only be made non-decreasing once it is known which positions count. Its return value is the `careful` flag, which the penalty search needs later. At present the vertex marks and the backward minimum sit in two consecutive blocks under the same `if (skipping)`, and one block is enough for both.

The second stage, `FewestEdges`, fills `seg0`. The present loop contains the same downward scan twice. The first scan accepts only kept positions when `skipping` is set, and the second accepts any position where the walk ends. The two differ in one condition, so I express them as one local `farthest` with a `keptOnly` argument. Passing `turn.skipping` the first time and `false` the second reproduces both scans.

A stuck spot is the case most worth checking by hand. Suppose `skipping` is true, `at` is 0, its reach is 2, positions 1 and 2 are not kept, and the walk ends at 2. The present first scan steps down to 0, and the second stops at 2, which is marked as kept again. In the new form `farthest(0, true)` gives 0 and `farthest(0, false)` gives 2, so the same position comes back. If the walk from 2 reaches 5 while positions 1 and 2 have a recorded reach of 6, both versions lower those two entries to 5 and stop at position 0, whose reach of 2 is already smaller.

With `skipping` false the `keep` table is not filled for the turn, so it must not be read. Today `!skipping ||` protects that access. In `farthest` the test `!keptOnly ||` does so, because `keptOnly` is then false. `Ends` returns true at once in this mode, so the scan yields the clamped reach directly, as before.

`FewestEdges` returns the number of edges, and 0 when there is no way around the turn. A successful pass starts from a single entry for position 0 and has to add at least one more to reach a positive `n`, so 0 cannot be confused with a real count. The two places that now return an empty list from the middle of the loop become `return 0`. `BestPolygon` turns that into the same empty list and, as today, leaves `*total` unwritten.

The third stage, `FindLevelStarts`, calls `FirstReaching` on the finished reach and then walks back from the last level to fill `seg1`. It has to run after `FewestEdges`, because mending a stuck spot lowers entries of `reach`, and `clip1` is derived from them. Splitting the stages makes this order visible in `BestPolygon`, where today it follows only from the position of the lines. The existing test calls `FirstReaching` directly, so I leave that function and its signature alone.

The fourth stage, `LeastPenaltyPath`, wraps the search. I considered turning the generic lambda `search` into a template function, but that would reindent the whole inner loop for no gain in clarity and bury the real change. Keeping the lambda inside a function that names its inputs gives the separation I want. `seg0`, `seg1`, `clip1` and `keep` are bound as const there, so the compiler confirms that the search writes none of them. The one line of the loop that uses `valid` now asks `turn.Ends`.

`BestPolygon` itself is then short: reserve the tables, run the four stages, and follow `prev` back from the end. I move the reservation there because it covers `clip1`, `pen` and `prev` as well as `reach`, which is more than the reading stage should know about. It still happens only when `from` is 0 and before any of these tables is resized, which matters because `ReserveLargeTable` drops the contents of a table that has to grow.

The helpers go into an unnamed namespace, since only this translation unit needs them. `BestPolygon` stays outside it with its name and parameters unchanged. I also leave the `levels < 3` check after the search. Moving it forward would save some work on tiny shapes, but that is a separate decision from the structure, and I would rather keep the order of operations easy to compare.

Because the results must stay identical, the existing polygon tests are the main safeguard. The useful inputs are a turn that starts at a `from` other than 0, so that the index conversion crosses the end, a one-pixel line with steps, so that `skipping` and the dropped corners matter, and a staircase with a stuck spot. For each, the positions and the total penalty should equal today's values exactly, because the calls to `s.Penalties` and `s.Penalty` and the order in which candidates are tried do not change.

@@ -21,34 +21,52 @@
     first[0] = 0;
 }
 
-// Positions (ascending from `from`, the last one from + n standing for it again) of the
-// polygon through q[from] with the fewest edges, and of those the smallest total penalty
-// (written to *total): the levels of the fewest edges are found greedily from both ends,
-// and the search for the penalty runs between them. `skipping`: the walks passed over
-// positions of no vertex (their holes), which the polygon then avoids.
-std::vector<int> BestPolygon(const Staircase& s, const Reach& walks, bool skipping, int from, double* total,
-                             PolygonTables& tables)
-{
-    const std::vector<int>& raw = walks.reach;
-    const std::vector<unsigned char>& gaps = walks.gaps;
-    const int n = s.n;
-    // The reach of the positions from `from` on, counted from `from`, made non-decreasing (a
-    // segment valid from i is then valid from every point between i and its end).
+namespace
+{
+
+// One turn of the staircase, its positions counted from `from`: 0 to n, the last one
+// standing for the first again.
+struct PolygonTurn
+{
+    const Staircase& s;
+    const Reach& walks;
+    bool skipping;
+    int from, n;
+
+    // Position t < n in the staircase's own numbering.
+    int Own(int t) const { return from + t < n ? from + t : from + t - n; }
+
+    // The gaps of the walk from position t < n.
+    unsigned char Gaps(int t) const { return walks.gaps[static_cast<size_t>(Own(t))]; }
+
+    // How far the walk from position t <= n reaches.
+    int WalkReach(int t) const
+    {
+        const int p = from + t, base = p >= n ? n : 0;
+        return walks.reach[static_cast<size_t>(p - base)] + base - from;
+    }
+
+    // Whether the segment from i to j, within i's reach, ends at a vertex: not so at a
+    // position that i's walk passed over.
+    bool Ends(int i, int j) const
+    {
+        const int p = Own(i);
+        return !skipping || walks.Ends(p, p + j - i);
+    }
+};
+
+// The reach of the turn's positions (tables.reach), made non-decreasing (a segment valid
+// from i is then valid from every point between i and its end), and, where the walks passed
+// over positions, which positions are vertices (tables.keep). Returns whether the search
+// for the penalty must be careful of positions that are none.
+bool ReadTurnReach(const PolygonTurn& turn, PolygonTables& tables)
+{
+    const std::vector<int>& raw = turn.walks.reach;
+    const bool skipping = turn.skipping;
+    const int n = turn.n, from = turn.from;
     std::vector<int>& reach = tables.reach;
-    if (from == 0)
-    {
-        const size_t size = static_cast<size_t>(n) + 1;
-        ReserveLargeTable(reach, size);
-        ReserveLargeTable(tables.clip1, size);
-        ReserveLargeTable(tables.pen, size);
-        ReserveLargeTable(tables.prev, size);
-    }
     reach.resize(static_cast<size_t>(n));
-    auto rawAt = [&](int t) {
-        const int p = from + t, base = p >= n ? n : 0;
-        return raw[static_cast<size_t>(p - base)] + base - from;
-    };
-    // rawAt of every position, in the two stretches before and after the end of the turn
+    // The walks' reach, in the two stretches before and after the end of the turn
     // (no test of the wrap per position). Where every position is a vertex it is made
     // non-decreasing as it is read, in one pass from the end; else it is read whole first
     // and made so below.
@@ -79,21 +97,17 @@
     if (skipping)
     {
         keep.assign(static_cast<size_t>(n) + 1, 1);
-        auto gapsAt = [&](int t) { return gaps[static_cast<size_t>(from + t < n ? from + t : from + t - n)]; };
-        careful = (gapsAt(0) & 1) != 0;
-        for (int t = 1, last = reach[0], lastGaps = gapsAt(0); t < n; ++t)
+        careful = (turn.Gaps(0) & 1) != 0;
+        for (int t = 1, last = reach[0], lastGaps = turn.Gaps(0); t < n; ++t)
         {
             const int r = reach[static_cast<size_t>(t)];
-            const unsigned char g = gapsAt(t);
+            const unsigned char g = turn.Gaps(t);
             careful = careful || (g & 1);
             if (r < last && (g & 2) && (lastGaps & 1))
                 keep[static_cast<size_t>(t)] = 0, careful = true;
             else
                 last = r, lastGaps = g;
         }
-    }
-    if (skipping)
-    {
         int low = n;
         for (int t = n - 1; t >= 0; --t)
         {
@@ -102,11 +116,23 @@
             reach[static_cast<size_t>(t)] = low;
         }
     }
-    // Whether the segment from i to j, within i's reach, ends at a vertex: not so at a
-    // position that i's walk passed over.
-    auto valid = [&](int i, int j) {
-        const int p = from + i < n ? from + i : from + i - n;
-        return !skipping || walks.Ends(p, p + j - i);
+    return careful;
+}
+
+// The last position of each level (tables.seg0). Returns the fewest edges around the turn,
+// 0 where there is no way around. Mending a stuck spot changes tables.keep and tables.reach.
+int FewestEdges(const PolygonTurn& turn, PolygonTables& tables)
+{
+    const int n = turn.n;
+    std::vector<int>& reach = tables.reach;
+    std::vector<unsigned char>& keep = tables.keep;
+    // The farthest position within the reach of `at` that its walk ends at (with keptOnly,
+    // of those kept as vertices); no farther than `at` where there is none.
+    auto farthest = [&](int at, bool keptOnly) {
+        int next = std::min(reach[static_cast<size_t>(at)], n);
+        while (next > at && !((!keptOnly || keep[static_cast<size_t>(next)]) && turn.Ends(at, next)))
+            --next;
+        return next;
     };
     // The fewest edges, greedily: each level's last position, the farthest vertex its
     // predecessor reaches. A position whose walk passed over every vertex within its reach
@@ -122,20 +148,16 @@
         while (seg0.back() < n)
         {
             const int at = seg0.back();
-            int next = std::min(reach[static_cast<size_t>(at)], n);
-            while (next > at && !((!skipping || keep[static_cast<size_t>(next)]) && valid(at, next)))
-                --next;
+            int next = farthest(at, turn.skipping);
             if (next <= at)
             {
-                if (!skipping)
-                    return {};
-                next = std::min(reach[static_cast<size_t>(at)], n);
-                while (next > at && !valid(at, next))
-                    --next;
+                if (!turn.skipping)
+                    return 0;
+                next = farthest(at, false);
                 if (next <= at)
-                    return {};
+                    return 0;
                 keep[static_cast<size_t>(next)] = 1;
-                const int bound = rawAt(next);
+                const int bound = turn.WalkReach(next);
                 for (int p = next; p >= 0 && reach[static_cast<size_t>(p)] > bound; --p)
                     reach[static_cast<size_t>(p)] = bound;
                 mended = true;
@@ -143,15 +165,35 @@
             seg0.push_back(next);
         }
     }
+    return static_cast<int>(seg0.size()) - 1;
+}
+
+// The first position of each level (tables.seg1), from the end back: the first one that
+// reaches the next level's first (tables.clip1 has it for every position).
+void FindLevelStarts(const PolygonTurn& turn, int levels, PolygonTables& tables)
+{
+    const int n = turn.n;
     std::vector<int>& clip1 = tables.clip1;
-    FirstReaching(reach, n, clip1);
-    const int levels = static_cast<int>(seg0.size()) - 1;
+    FirstReaching(tables.reach, n, clip1);
     std::vector<int>& seg1 = tables.seg1;
     seg1.resize(static_cast<size_t>(levels) + 1);
     seg1[static_cast<size_t>(levels)] = n;
     for (int l = levels - 1; l >= 0; --l)
         seg1[static_cast<size_t>(l)] = clip1[static_cast<size_t>(seg1[static_cast<size_t>(l + 1)])];
     seg1[0] = 0;
+}
+
+// The smallest total penalty of a path to each position between the first and the last of
+// its level (tables.pen), and the position before it on that path (tables.prev, -1 where
+// no path was found).
+void LeastPenaltyPath(const PolygonTurn& turn, int levels, bool careful, PolygonTables& tables)
+{
+    const Staircase& s = turn.s;
+    const int n = turn.n, from = turn.from;
+    const std::vector<int>& seg0 = tables.seg0;
+    const std::vector<int>& seg1 = tables.seg1;
+    const std::vector<int>& clip1 = tables.clip1;
+    const std::vector<unsigned char>& keep = tables.keep;
     std::vector<double>& pen = tables.pen;
     pen.assign(static_cast<size_t>(n) + 1, std::numeric_limits<double>::max());
     std::vector<int>& prev = tables.prev;
@@ -197,7 +239,8 @@
                 auto open = [&](int i) {
                     return pen[static_cast<size_t>(i)] < best &&
                            (!kCareful ||
-                            (keep[static_cast<size_t>(i)] && level[static_cast<size_t>(i)] == l - 1 && valid(i, j)));
+                            (keep[static_cast<size_t>(i)] && level[static_cast<size_t>(i)] == l - 1 &&
+                             turn.Ends(i, j)));
                 };
                 auto take = [&](int i, double penalty) {
                     const double p = pen[static_cast<size_t>(i)] + penalty;
@@ -245,6 +288,36 @@
         search(std::true_type());
     else
         search(std::false_type());
+}
+
+} // namespace
+
+// Positions (ascending from `from`, the last one from + n standing for it again) of the
+// polygon through q[from] with the fewest edges, and of those the smallest total penalty
+// (written to *total): the levels of the fewest edges are found greedily from both ends,
+// and the search for the penalty runs between them. `skipping`: the walks passed over
+// positions of no vertex (their holes), which the polygon then avoids.
+std::vector<int> BestPolygon(const Staircase& s, const Reach& walks, bool skipping, int from, double* total,
+                             PolygonTables& tables)
+{
+    const int n = s.n;
+    if (from == 0)
+    {
+        const size_t size = static_cast<size_t>(n) + 1;
+        ReserveLargeTable(tables.reach, size);
+        ReserveLargeTable(tables.clip1, size);
+        ReserveLargeTable(tables.pen, size);
+        ReserveLargeTable(tables.prev, size);
+    }
+    const PolygonTurn turn = {s, walks, skipping, from, n};
+    const bool careful = ReadTurnReach(turn, tables);
+    const int levels = FewestEdges(turn, tables);
+    if (levels == 0)
+        return {};
+    FindLevelStarts(turn, levels, tables);
+    LeastPenaltyPath(turn, levels, careful, tables);
+    const std::vector<double>& pen = tables.pen;
+    const std::vector<int>& prev = tables.prev;
     std::vector<int> v;
     if (prev[static_cast<size_t>(n)] < 0 || levels < 3)
         return v;
